Small angles get lost when rotations and directions are compared. Two rotations 0.03 degrees apart measure as equal, so a limited turn jumps the last bit instead of keeping to its limit. Vectors 0.01 degrees apart measure 0, so a signed angle summed over slow frames loses the movement. The rotation from one direction to another is the identity for small differences, and an inexact half turn when the directions are nearly opposite. Please make these results accurate down to about float precision. Fallbacks for inputs without a direction and for opposite directions should stay.

The common cause is that these functions recover an angle from its cosine, in float. Near 0 degrees the cosine is flat: it differs from 1 by about half the square of the angle in radians. The float just below 1 is about 0.99999994, so a small angle either rounds to a cosine of exactly 1 or lands on one of a few coarse steps. Near 180 degrees the same happens around -1. The inputs still hold the information, because a small angle shows up directly in the components that the dot product hides.

In `rotation::angle`, d is the absolute dot product of the two normalized quaternions, which is the cosine of half the angle. Anything above `0.9999999f` is returned as 0. As a float, that literal is about 0.99999988, so both 1 and 0.99999994 give 0. The next value down already stands for about 0.056 degrees, so that is the smallest nonzero answer this function can give.

Take the identity and a turn of 0.03 degrees about Y. Half the angle is about 0.000262 radians, and its cosine is about 0.99999997, which rounds to 0.99999994 as a float. The present code returns 0. The y component of that quaternion, however, is about 0.000262, and a float stores it with full relative precision. An answer based on the sine therefore gets 0.03 back.

This matters directly in `rotateTowards`. It returns `to` when the total is 0, so with 0.03 degrees to go and a limit of 0.01 it jumps three times as far as allowed. With a correct total the ratio is one third and the existing call to `slerp` takes a normal step. I keep the test for 0 because it also guards the division, and I add a comment saying what a total of 0 now means.

The vector version has the same weakness without an explicit cutoff. From (0, 0, 1) to the direction 0.01 degrees away towards X, the cosine differs from 1 by about 0.000000015, which rounds to 1, and `acos` gives 0. `signedAngle` takes its size from that function, so it also gives 0. The tween tests sum signed angles from frame to frame, which is exactly the use where a slow turn would disappear or be counted in uneven steps.

My replacement is `atan2` of the sine and the cosine, wrapped in a small helper, `turnDegrees`. For vectors, the length of the cross product and the dot product are the sine and cosine times the same positive factor, so no division by the lengths is needed. For small angles the sine carries the result, and near 180 degrees it does so as well. In the example above the cross product has length about 0.0001745, and the result is 0.01 degrees.

For rotations I take the product of the conjugate of one with the other. The length of its vector part is the sine of half the angle and its w is the cosine. Using the absolute value of w keeps q and -q equal, as the present absolute dot product does. The conversion to a normalized double quaternion is the one `toEuler` already performs, so I move it into `unitQuat` and let both functions use it. `toEuler` computes the same thing as before.

I considered lowering the cutoff or only switching the dot product to double. Lowering the float cutoff gains nothing, since the cosine itself has no finer steps there. A double dot product would be better, but the inputs are floats whose rounding disturbs the length, and the cosine turns that small disturbance into a large angular one near 0. Sine and cosine together avoid the problem, and they make the clamping in front of `acos` unnecessary too.

`fromToRotation` has two cutoffs on the dot product, at `0.999999f` and `-0.999999f`, each about 0.081 degrees wide. From (0, 0, 1) to a direction 0.05 degrees towards X, the dot product is about 0.9999996, so the function returns the identity and the vector does not move at all. The new result is a turn of 0.05 degrees about Y. On the other side, a target 179.95 degrees away gets a full half turn about a chosen axis, which misses the target by 0.05 degrees.

Here I do not need the angle itself. With unit vectors in double, the quaternion made of one plus the dot product and the cross product is a multiple of the wanted one, so normalizing it is enough. It gives the identity for equal directions without a special case, and its w stays nonnegative, as with the present half angle between 0 and 90 degrees. Building it through `atan2` and `angleAxis` would also work, but it would need an axis and hence a separate branch for equal directions. The vectors have to be normalized in double, because near 180 degrees one plus the dot product is a small difference that a float length would spoil.

Exactly opposite directions still need a chosen axis. I keep that branch, including its choice of X and then Y, but enter it only when the dot product is negative and the sine is below 1e-6, about 0.00006 degrees. That limit sits somewhat above the rounding of float unit vectors, so noise in a reversed direction does not pick the axis. The remaining miss is at most about that same small angle. Between this limit and the old one the axis now comes from the two inputs, so a caller may see a different axis there, but the rotation reaches its target.

The zero fallbacks stay. `fromToRotation` still returns the identity when either length is below `1e-9f`, and the vector angle still returns 0 when the product of the lengths is below 1e-15. Computing that product in double also means that extremely long vectors no longer overflow the float square and read as 90 degrees. For `signedAngle` I compute the cross product in double as well, because a sign taken from a rounded float difference could be wrong at just the angles that now count.

One visible consequence is that rotations which agree only up to rounding now measure a tiny positive angle rather than exactly 0. Identical quaternions still give 0, or at worst a value far below any useful tolerance. The rig and tween tests compare against limits of 0.05 and 0.01 degrees, and ordinary float rounding is far below both. A caller that compares the result with exactly 0 would notice, so that still has to be checked across the program.

A test should pin down the 0.03 degree rotation, also with one quaternion negated, and the 0.01 degree vector pair in both signs. It should check that `rotateTowards` with 0.03 degrees left and a limit of 0.01 leaves about 0.02. For `fromToRotation`, rotating the source should match the target at 0.05 and 179.95 degrees. Exactly opposite vectors along X and along Z should still map onto each other. Since these are float results, the comparisons need a small tolerance, around 0.001 degrees.

@@ -12,7 +12,24 @@
 namespace engine {
 
 namespace {
-constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg = kPi / 180.0;
+
+// Directions whose angle is within this sine of a half turn count as exactly opposite. It lies above
+// the rounding of float unit vectors, so noise in a reversed vector does not choose the axis.
+constexpr double kOppositeSine = 1e-6;
+
+// The same rotation in double precision and with unit length.
+glm::dquat unitQuat(const Quat& q) {
+    return glm::normalize(glm::dquat(q.w, q.x, q.y, q.z));
+}
+
+// Angle in degrees from its sine and cosine, which may both carry the same positive factor. The
+// cosine alone is flat near 0 and 180 degrees, where acos would lose small differences; the sine
+// is steep there.
+double turnDegrees(double sine, double cosine) {
+    return std::atan2(sine, cosine) / kDeg;
+}
 }
 
 namespace rotation {
@@ -41,7 +58,7 @@
 
 Vec3 toEuler(const Quat& qIn) {
     // Rotation matrix R = Ry * Rx * Rz; the angles come from its entries (row, column).
-    const glm::dquat q = glm::normalize(glm::dquat(qIn.w, qIn.x, qIn.y, qIn.z));
+    const glm::dquat q = unitQuat(qIn);
     const glm::dmat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
     auto at = [&](int row, int col) { return m[col][row]; };
     // This entry is -sin(x). asin limits x to -90..90, so euler(120, 0, 0) reads back as about
@@ -85,24 +102,33 @@
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-9f || lt < 1e-9f) return identity();
-    const Vec3 a = from / lf, b = to / lt;
-    const float d = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    if (d > 0.999999f) return identity();
+    // Normalized in double: near a half turn, 1 + d below is a tiny difference that the rounding
+    // of a float length would swamp.
+    const glm::dvec3 a = glm::normalize(glm::dvec3(from));
+    const glm::dvec3 b = glm::normalize(glm::dvec3(to));
+    const glm::dvec3 c = glm::cross(a, b);
+    const double d = glm::dot(a, b);
     // Opposite directions have no unique axis and their cross product vanishes, so take a half
     // turn about any perpendicular. X serves unless the vector lies along it, then Y.
-    if (d < -0.999999f) {
-        Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-        return glm::angleAxis(float(3.14159265358979323846), glm::normalize(axis));
+    if (d < 0 && glm::length(c) < kOppositeSine) {
+        glm::dvec3 axis = glm::cross(glm::dvec3(1, 0, 0), a);
+        if (glm::length(axis) < 1e-6) axis = glm::cross(glm::dvec3(0, 1, 0), a);
+        return glm::angleAxis(float(kPi), Vec3(glm::normalize(axis)));
     }
-    return glm::normalize(glm::angleAxis(std::acos(d), glm::normalize(glm::cross(a, b))));
+    // d is the cosine of the angle and c the axis times its sine. By the half-angle formulas,
+    // (1 + d, c) is the wanted quaternion times 2 * cos(angle / 2), which normalizing takes out.
+    // Equal directions give c = 0 and so the identity.
+    const glm::dquat q = glm::normalize(glm::dquat(1.0 + d, c.x, c.y, c.z));
+    return Quat(float(q.w), float(q.x), float(q.y), float(q.z));
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, hence the doubling below.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 0.9999999f ? 0.0f : float(2.0 * std::acos(d) / kDeg);
+    // The rotation that leads from a to b. Its w is the cosine of half the angle and its vector
+    // part has the length of the sine, hence the doubling below.
+    const glm::dquat delta = glm::conjugate(unitQuat(a)) * unitQuat(b);
+    const double sine = glm::length(glm::dvec3(delta.x, delta.y, delta.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return float(2.0 * turnDegrees(sine, std::abs(delta.w)));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
@@ -119,6 +145,8 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float total = angle(from, to);
+    // Zero means that the rotations match. A small remainder still counts, so the last steps keep
+    // to the limit as well.
     if (total <= 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
     return slerp(from, to, std::min(1.0f, maxDegrees / total));
@@ -139,16 +167,20 @@
 }
 
 float angle(const Vec3& a, const Vec3& b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    return float(std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) / kDeg);
+    const glm::dvec3 p(a), q(b);
+    if (std::sqrt(glm::dot(p, p) * glm::dot(q, q)) < 1e-15) return 0.0f;
+    // Both products carry the factor |a| * |b|, which cancels in the quotient.
+    return float(turnDegrees(glm::length(glm::cross(p, q)), glm::dot(p, q)));
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     const float a = angle(from, to);
+    // In double, because the cross product of nearly parallel vectors is a small difference of
+    // large products, and float rounding could flip its sign.
+    const glm::dvec3 normal = glm::cross(glm::dvec3(from), glm::dvec3(to));
     // Positive follows the right-hand rule: from Z to X about Y is +90. The size is the full angle
     // between the vectors, not one projected along the axis.
-    return glm::dot(axis, glm::cross(from, to)) < 0 ? -a : a;
+    return glm::dot(glm::dvec3(axis), normal) < 0 ? -a : a;
 }
 
 Vec3 projectOnPlane(const Vec3& v, const Vec3& n) {
